The LS-means tests for comparison-specific degrees of freedom can pass without checking enough. A reference table that lacks a method, adjustment or pair is skipped silently, and the row-filter test compares the estimate alone. The Tukey and Bonferroni columns are never compared with each other, and no test checks that limits use one critical value for the family by default and a separate one per difference with ADJDFE=ROW. Please make missing or repeated reference rows fail, cover these relations, and compare complete filtered rows, so that a wrong df or a mixed-up row is caught.

The comparison with the recorded R values is driven by the reference table. It loops over `ref.rows`, skips every row whose method or adjustment does not match, and derives the table row `i` from the `pair` column. The assertions therefore run only for rows that happen to be in the file. If no row matches, the inner loop never runs and the case passes having compared nothing.

Take a reference in which the Bonferroni rows of method 5 hold pair 2 twice and pair 3 not at all. Today pair 2 is compared twice, pair 3 is never compared, and the test is green. When the loop runs over the three differences of the captured table and looks up the reference for each, pair 2 reports two matching rows and pair 3 reports none, so both fail.

So I turn the lookup around. A fixture helper, `reference_cell`, takes the method, the adjustment, the zero-based pair and the column key, and expects exactly one matching row. When that fails it returns `missing::ordinary()`, which is a NaN, so the `EXPECT_NEAR` that uses it fails as well. Counting the compared rows at the end of the existing loop would also notice an absent row, but it would miss the duplicate in the example above, because the count would still be three.

The helper reads cells with `at`. `ReferenceTable::column` returns -1 for an unknown name, and the present code casts that to `size_t` and indexes with it, which is undefined behaviour. With `at`, the same mistake throws `std::out_of_range`, which the test framework reports as a failure. The step-down test gains from this too: it takes `ref.rows[0]` and relies on a comment to say which row that is. Asking for method 4, Tukey, first pair states the intent in code and does not depend on the order of the file.

The next gap is that the two adjustments are checked only against recorded numbers. Some relations between them hold whatever the reference says. Bonferroni for three comparisons is the unadjusted p-value times three, capped at 1: a `Probt` of 0.2 must give 0.6, and 0.4 must give 1. Tukey's adjusted p-value must lie above the unadjusted one and below Bonferroni's, and Tukey's limits must lie inside Bonferroni's. Both sets of limits are centred on the estimate.

These relations are worth a test of their own because they do not depend on the recorded table. If that table were regenerated with a mistake, or the Tukey and Bonferroni rows were swapped in it, a comparison with the reference would only say that numbers differ. The relations say which side is inconsistent. I run them for methods 4 and 5, so that Satterthwaite and Kenward-Roger are both covered.

The five columns that no adjustment touches, from `Estimate` to `Probt`, should be identical whichever adjustment is asked for. I compare them exactly between the two tables, because the same computation on the same fit has no reason to differ in the last bit. The step-down test already compares limits between two tables exactly. I keep the list of these columns in one place in the fixture, since the step-down test can use it as well: stepping down alters adjusted p-values and must leave the rest alone.

The property that ADJDFE=ROW exists for is the choice of df behind the critical value. The critical value can be recovered from the shown columns as half the width of the adjusted limits divided by `StdErr`. Without the option the family shares one df, so the three values must agree. With the option, each difference uses its own df, and a difference with fewer df must have the larger critical value.

To test that order I sort the three rows by their `DF` and require each critical value to exceed the next by more than 1e-3. The margin matters: with a bare greater-than, rounding noise in a wrongly shared critical value could pass by luck. The Satterthwaite df of this fit are about 9.13, 9.42 and 9.29. At around nine df the Tukey critical value changes by roughly 0.05 per unit of df, so the smallest gap, 0.13, moves it by about 0.006. That is well above the margin. I use method 4 alone here, because those are the df I know to be distinct.

Sorting by the captured `DF` is better than hard-coding which pair has the fewest. The reference comparison already pins the df themselves, so this test only has to say how the limits respond to them. It applies to both Tukey and Bonferroni, because both quantiles fall as the df grow.

The filter test checks what the filter is handed, but of the shown table it compares only `numbers("Estimate")`. A row whose estimate belongs to the kept difference while its p-value, limits or level names come from another would pass. I keep the indices of the rows that should survive instead of their estimates, and compare every column of each shown row with the same row of the unfiltered table. For the adjusted p-values 0.59, 0.81 and 0.29 the surviving index is 2, so the one shown row must equal the third row in full.

For that comparison I use the text form of each `Value`. It is the shortest exact form for a number and the code for a missing value, so it is as strict as comparing doubles, and it also works for text columns and for missing cells, where a NaN would never equal itself. The filter also passes rows without an adjusted p-value, which are the LS-means, so I check that all three remain in `LSMeans`. Until now nothing looked at that table after filtering.

On tolerances, the reference comparison keeps its 1e-7 relative bound. The derived relations use 1e-6, because a factor of three or an average combines quantities that are each only held to that bound. Apart from the family's shared critical value, which is held to 1e-7, everything else is either exact or a strict inequality with a visible gap.

The includes need attention as well. The file uses `std::max` and `std::pair` but does not include `<algorithm>` or `<utility>` itself, so it probably gets them through other headers. With `std::sort` and `std::min` joining, I include both directly. The opening comment should also say that the file now tests how the adjustments relate to each other and to the df.

@@ -2,13 +2,16 @@
 // (ADJDFE=ROW) on the builder's unbalanced mixed model (lmer on Oats without
 // six rows): each difference's Satterthwaite or Kenward-Roger df, and the
 // Tukey and Bonferroni adjustments taking each difference's own df, against
-// emmeans (tests/reference/lsmeans/make_lsm_adjdfe.R). Also what the Diffs
-// rows hand a result-row filter, and the response column of a generalized
-// logit's differences and tests when its reference level is not the last.
+// emmeans (tests/reference/lsmeans/make_lsm_adjdfe.R), and how the two
+// adjustments stand to each other and to the df. Also what the Diffs rows
+// hand a result-row filter, and the response column of a generalized logit's
+// differences and tests when its reference level is not the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_records.h"
@@ -45,6 +48,35 @@
       f.kr->second_der.clear();
     }
     return f;
+  }
+
+  // The columns of Diffs that no adjustment changes.
+  static constexpr const char* kUnadjusted[] = {"Estimate", "StdErr", "DF", "tValue", "Probt"};
+
+  // One value of the reference: of a method (4 or 5), an adjustment (0 Tukey,
+  // -1 Bonferroni) and a pair (from 0). A test failure, and a missing value,
+  // unless exactly one row of the reference is of these.
+  static double reference_cell(const kelvorin_test::ReferenceTable& ref, int32_t method,
+                               double adjust, size_t pair, const std::string& key) {
+    const auto at = [&ref](const std::vector<double>& row, const std::string& name) {
+      return row.at(static_cast<size_t>(ref.column(name)));
+    };
+    std::vector<double> found;
+    for (const auto& row : ref.rows) {
+      if (at(row, "method") == method && at(row, "adjust") == adjust &&
+          at(row, "pair") == static_cast<double>(pair + 1)) {
+        found.push_back(at(row, key));
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << key << " of pair " << pair + 1;
+    return found.size() == 1 ? found[0] : missing::ordinary();
+  }
+
+  // The critical value behind a difference's adjusted limits: half their
+  // width in standard errors.
+  static double critical_value(const kelvorin_test::TableView& diffs, size_t i) {
+    return (diffs.number(i, "AdjUpper") - diffs.number(i, "AdjLower")) /
+           (2 * diffs.number(i, "StdErr"));
   }
 };
 
@@ -70,17 +102,49 @@
       const double adjust = a == 0 ? 0 : -1;
       SCOPED_TRACE("method " + std::to_string(method) + " adjust " + std::to_string(adjust));
       ASSERT_EQ(diffs[a].row_count(), 3u);
-      for (const auto& row : ref.rows) {
-        if (row[static_cast<size_t>(ref.column("method"))] != method ||
-            row[static_cast<size_t>(ref.column("adjust"))] != adjust) {
-          continue;
-        }
-        const size_t i = static_cast<size_t>(row[static_cast<size_t>(ref.column("pair"))]) - 1;
+      for (size_t i = 0; i < 3; ++i) {
         for (const auto& [column, key] : columns) {
-          const double e = row[static_cast<size_t>(ref.column(key))];
+          const double e = reference_cell(ref, method, adjust, i, key);
           EXPECT_NEAR(diffs[a].number(i, column), e, 1e-7 * std::max(1.0, std::fabs(e)))
               << column << " pair " << i + 1;
         }
+      }
+    }
+  }
+}
+
+// Bonferroni's p-value is the unadjusted one times the three comparisons, at
+// most 1; Tukey's lies between the two, and its limits lie inside
+// Bonferroni's, both about the estimate.
+TEST_F(AdjdfeDiffs, TukeyLiesWithinBonferroni) {
+  for (const int32_t method : {4, 5}) {
+    const FittedModelFixture f = oats(method);
+    ASSERT_EQ(
+        kelvorin_test::run_statements_on_fit(session(), f,
+                                             "lsmeans Variety / diff adjust=tukey adjdfe=row cl;"
+                                             "lsmeans Variety / diff adjust=bon adjdfe=row cl;"),
+        0);
+    const auto diffs = kelvorin_test::captured_document(session()).tables("Diffs");
+    ASSERT_EQ(diffs.size(), 2u);
+    const auto& tukey = diffs[0];
+    const auto& bon = diffs[1];
+    ASSERT_EQ(tukey.row_count(), 3u);
+    ASSERT_EQ(bon.row_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("method " + std::to_string(method) + " pair " + std::to_string(i + 1));
+      for (const char* column : kUnadjusted) {
+        EXPECT_EQ(tukey.number(i, column), bon.number(i, column)) << column;
+      }
+      const double p = tukey.number(i, "Probt");
+      EXPECT_NEAR(bon.number(i, "Adjp"), std::min(1.0, 3 * p), 1e-6);
+      EXPECT_GT(tukey.number(i, "Adjp"), p);
+      EXPECT_LT(tukey.number(i, "Adjp"), bon.number(i, "Adjp"));
+      EXPECT_GT(tukey.number(i, "AdjLower"), bon.number(i, "AdjLower"));
+      EXPECT_LT(tukey.number(i, "AdjUpper"), bon.number(i, "AdjUpper"));
+      for (const auto& table : diffs) {
+        const double e = table.number(i, "Estimate");
+        EXPECT_NEAR((table.number(i, "AdjLower") + table.number(i, "AdjUpper")) / 2, e,
+                    1e-6 * std::max(1.0, std::fabs(e)));
       }
     }
   }
@@ -101,14 +165,47 @@
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsm_adjdfe.csv");
   const auto diffs = kelvorin_test::captured_document(session()).tables("Diffs");
   ASSERT_EQ(diffs.size(), 3u);
-  // Row 1 of the reference: method 4, Tukey, the first pair.
-  const double per_row = ref.rows[0][static_cast<size_t>(ref.column("adjp"))];
+  // The first pair's Tukey p-value with its own df.
+  const double per_row = reference_cell(ref, 4, 0, 0, "adjp");
   EXPECT_GT(std::fabs(diffs[0].number(0, "Adjp") - per_row), 1e-3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(std::isnan(diffs[1].number(i, "Adjp"))) << i;
+    // Stepping down leaves the unadjusted columns alone.
+    for (const char* column : kUnadjusted) {
+      EXPECT_EQ(diffs[1].number(i, column), diffs[2].number(i, column)) << column << i;
+    }
     for (const char* limit : {"AdjLower", "AdjUpper"}) {
       EXPECT_FALSE(std::isnan(diffs[1].number(i, limit))) << limit << i;
       EXPECT_EQ(diffs[1].number(i, limit), diffs[2].number(i, limit)) << limit << i;
+    }
+  }
+}
+
+// The critical value of the adjusted limits: one for the family without
+// ADJDFE=; with it one per difference, the larger the fewer its df.
+TEST_F(AdjdfeDiffs, CriticalValuesFollowTheDf) {
+  const FittedModelFixture f = oats(4);
+  ASSERT_EQ(kelvorin_test::run_statements_on_fit(
+                session(), f,
+                "lsmeans Variety / diff adjust=tukey cl;"
+                "lsmeans Variety / diff adjust=tukey adjdfe=row cl;"
+                "lsmeans Variety / diff adjust=bon adjdfe=row cl;"),
+            0);
+  const auto diffs = kelvorin_test::captured_document(session()).tables("Diffs");
+  ASSERT_EQ(diffs.size(), 3u);
+  for (const auto& table : diffs) ASSERT_EQ(table.row_count(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(critical_value(diffs[0], i), critical_value(diffs[0], 0), 1e-7) << i;
+  }
+  for (size_t a = 1; a < 3; ++a) {
+    const auto& table = diffs[a];
+    std::vector<size_t> by_df = {0, 1, 2};
+    std::sort(by_df.begin(), by_df.end(), [&table](size_t i, size_t j) {
+      return table.number(i, "DF") < table.number(j, "DF");
+    });
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_GT(critical_value(table, by_df[k - 1]), critical_value(table, by_df[k]) + 1e-3)
+          << "table " << a << " place " << k;
     }
   }
 }
@@ -148,19 +245,28 @@
             0);
   // The three LS-means, then the three differences.
   ASSERT_EQ(filter.seen.size(), 6u);
-  std::vector<double> kept;
+  std::vector<size_t> kept;  // rows of the unfiltered table
   for (size_t i = 0; i < 3; ++i) {
     const std::vector<double>& seen = filter.seen[3 + i];
     EXPECT_EQ(seen[0], all.number(i, "Estimate")) << i;
     EXPECT_EQ(seen[1], all.number(i, "Adjp")) << i;
     EXPECT_EQ(seen[2], all.number(i, "AdjLower")) << i;
     EXPECT_EQ(seen[3], all.number(i, "AdjUpper")) << i;
-    if (all.number(i, "Adjp") < 0.5) kept.push_back(all.number(i, "Estimate"));
+    if (all.number(i, "Adjp") < 0.5) kept.push_back(i);
   }
   // Of the adjusted p-values 0.59, 0.81 and 0.29 only the last passes.
   ASSERT_EQ(kept.size(), 1u);
-  const auto shown = kelvorin_test::captured_document(session()).table("Diffs");
-  EXPECT_EQ(shown.numbers("Estimate"), kept);
+  const auto doc = kelvorin_test::captured_document(session());
+  // The LS-means have no adjusted p-value, so the filter passes them all.
+  EXPECT_EQ(doc.table("LSMeans").row_count(), 3u);
+  // A row that passes is shown whole, as the unfiltered table shows it.
+  const auto shown = doc.table("Diffs");
+  ASSERT_EQ(shown.row_count(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    for (const std::string& column : all.column_names()) {
+      EXPECT_EQ(shown.value(k, column).as_text(), all.value(kept[k], column).as_text()) << column;
+    }
+  }
 }
 
 // A generalized logit whose response's reference level is the first: its
